In BatchQueue, push, finish, release and abort each spell out the same sequence by hand: lock m_mutex, change some members, let the lock go, then notify m_changed. The rule that a change must be followed by a notification is therefore kept in four separate copies, and a copy that forgets it could leave the other thread waiting forever. Please state that sequence once, so that these four functions say only what they change. Behaviour has to stay as it is, including notifying after the mutex is released, and the public interface must not change.

The queue's shared state changes in four functions, and all four have the same shape. An inner block takes a std::lock_guard on m_mutex and assigns one or two members, the block ends so that the mutex is released, and then m_changed.notify_all() runs. In push the change is ++m_count, in finish it is m_finished and m_producerStatus, in release it is m_head and m_count, and in abort it is m_aborted. Only those assignments differ; the lock, the extra braces and the notification are the same each time.

The repetition matters because the notification is part of correctness. The comment at the top says that both sides wait on m_changed, so a change made without notify_all can leave the producer or the consumer asleep although its condition has become true. Such a mistake compiles cleanly and shows up only as an occasional hang. With four copies, whoever adds a fifth kind of change has to remember the rule, and a reader has to check each function separately.

I want one small function that owns the sequence and takes the actual change as a callable. I call it changeAndNotify: it locks the mutex it is given, runs the callable, releases the mutex and notifies the condition variable. In each of the four functions the sequence then becomes a single call with a lambda that holds only its own assignments. The omission is no longer possible for a change that goes through this function.

The natural home would be a private member of BatchQueue, but that needs a declaration in the class, and the class definition does not have to change for a purely internal cleanup. A function template in an unnamed namespace does the job with the mutex and the condition variable as parameters. It needs no access to private members itself, because the lambdas are written inside member functions and therefore may touch m_count, m_head and the others. A template parameter also avoids wrapping each lambda in a std::function, which would add a type-erased call for no benefit.

I also considered a guard object that notifies in its destructor. It would remove the same lines, but it hides the order of unlocking and notifying in destructor code, and it would notify even when the scope is left by an exception. Today an exception inside the inner block skips notify_all, and the callable version keeps that: if the change throws, the lock_guard releases the mutex and the call to notify_all is never reached. The present assignments are unlikely to throw, but I prefer to keep the control flow the same.

The order inside the function is deliberate. The mutex is released before notify_all, exactly as in the four present copies, so a woken thread does not immediately block on a mutex that the notifying thread still holds. I keep notify_all rather than notify_one because a single condition variable serves both the producer and the consumer. The braces around the lock_guard have to stay inside the function for this reason, and a short comment there explains it.

Take release on a queue with four slots, where m_head is 3 and m_count is 2. Today the locked block sets m_head to (3 + 1) % 4, which is 0, lowers m_count to 1, and then the waiters are notified. With the callable, the same two statements run in the same order under the same mutex, so m_head is again 0 and m_count is 1 before notify_all runs. In push, a count of 1 becomes 2 in both forms, and this still happens after slot.frames and offset have been set, so the slot's contents are complete before it is counted.

finish needs a little care because it moves its argument. Suppose status carries ExitCode::BadInput and a message. Today m_finished becomes true and the message is moved into m_producerStatus under the lock. The lambda captures by reference, so std::move(status) still moves from the parameter itself rather than from a copy, and m_producerStatus ends up with the same code and message. The lambda runs before changeAndNotify returns, so the reference to the parameter cannot dangle.

The comment at the top also needs attention. It names only m_head and m_count as changing under m_mutex, although finish and abort set state under the same lock and signal it in the same way. I reword it to cover that state too and to point at changeAndNotify, so the next person who adds a change knows where it belongs. Functions that only read under the lock have nothing to announce and do not need the new function.

Since results must not change, any existing tests should pass as they are. The cases worth pinning down are the wake-ups: a push waiting on a full queue continues after release and returns false after abort, and a pop waiting on an empty queue returns after a push or after finish. A test should also check that producerStatus gives back the code and message handed to finish. Each of these would hang or fail if the shared sequence lost its notification or its change.

@@ -1,14 +1,31 @@
 /*
  * Passes audio through a fixed ring of depth slots from one producer to one consumer: push fills
  * the slot after the filled ones and counts it, pop lends out the slot at m_head, and release
- * frees it. m_head and m_count change only under m_mutex, and each change is signalled on
- * m_changed, which both sides wait on.
+ * frees it. m_head, m_count and the state set by finish and abort change only through
+ * changeAndNotify, which makes the change under m_mutex and then signals m_changed, which both
+ * sides wait on.
  */
 #include "encoder/batchqueue.h"
 
 #include <algorithm>
 
 namespace fastencc {
+
+namespace {
+
+// Runs change with mutex held, then wakes all threads waiting on changed. The mutex is released
+// before the notification, so that a woken thread does not block on it at once.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 BatchQueue::BatchQueue(int channels, int slotFrames, int depth)
     : m_channels(channels)
@@ -46,23 +63,17 @@
             std::copy_n(planes[c] + offset, n, slot.planes[static_cast<std::size_t>(c)].data());
         slot.frames = n;
         offset += n;
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_count;
-        }
-        m_changed.notify_all();
+        changeAndNotify(m_mutex, m_changed, [&] { ++m_count; });
     }
     return true;
 }
 
 void BatchQueue::finish(Status status)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         m_finished = true;
         m_producerStatus = std::move(status);
-    }
-    m_changed.notify_all();
+    });
 }
 
 bool BatchQueue::pop(Batch &batch)
@@ -81,21 +92,15 @@
 
 void BatchQueue::release()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         m_head = (m_head + 1) % static_cast<int>(m_slots.size());
         --m_count;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void BatchQueue::abort()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_aborted = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { m_aborted = true; });
 }
 
 Status BatchQueue::producerStatus()
